After a cold start, the simulated receiver reports no almanac for any satellite, however long it runs, yet it finds a newly risen satellite within a second, as if it had one. Long cold-start runs therefore don't look like a real receiver. Once a GPS satellite has been tracked without a break for the 750 s that a whole almanac takes to arrive, every reported satellite should show the almanac as known, until the next restart. Until then, satellites rising after a cold start should take 4 s to acquire instead of 1 s. Hot and warm starts must behave as they do now.

Describe sets the almanac flag from kind alone: it is true for every start kind but Cold. Nothing in how the flag is computed depends on time, so after a cold start it is false at 10 s and still false after an hour. A real receiver collects the almanac from the satellites it tracks. A GPS satellite sends it in 25 pages of 30 s each, so the whole of it takes 750 s. SimSatellite::PositionKnown returns almanac || ephemeris, so the missing almanac also leaves a risen satellite without a known position until its ephemeris is decoded.

NewChannel has the opposite fault. A satellite assigned after the initial search gets sinceStart + kRisingAcquisition, which is 1 s, whatever the start kind. That delay suits a receiver that knows where to look. A cold one without an almanac has to search blindly, and kCold already gives 4.0 s for its first signal. The two faults belong together, because the almanac is what should make the difference between a slow and a quick find.

What I need is a lasting record that the almanac has arrived, and kind can serve as that record. A cold receiver that has collected the almanac knows what a warm one knows, so Update can turn Cold into Warm at that moment. The almanac expression in Describe then works as it stands and only its comment needs changing. The timings of satellites that already hold a channel stay as they are, because their times were fixed when the channel was created. Restart assigns kind afresh, so the next cold start begins without the almanac again.

The simpler alternative is to compare sinceStart with a fixed limit. That would grant the almanac even to a receiver that had no satellite in view the whole time. Measuring from acquireAt of a satellite that still holds its channel ties the almanac to actual reception. The price is that one satellite must be followed for the full 750 s without a break, whereas a real receiver may piece pages together from several satellites. I accept that simplification, since the satellites found at the start probably stay in view long enough in most runs. Only GPS satellites count, so the check requires svid < 120, the same boundary that IsSbas uses. Once the almanac is there, the flag covers the SBAS satellites too, just as it does on a warm start.

The place of the check in Update matters. It comes after satellites below the mask are released, so a satellite that has just set doesn't count. It comes before rising satellites are assigned, so one that rises in the very update in which the almanac completes already gets the short delay. In the first Update after a restart the channels are empty, so the check can't change kind before the initial search has used it.

Take a cold start whose first Update is at sinceStart 0 with a GPS satellite first in view. Its acquireAt is 4.0. Today its almanac flag is false at 754 s and at any later time. With the change it is false at 753 s and true from 754 s on, provided the satellite has stayed in view. The flags of the other reported satellites turn true in the same update.

Now take a satellite that rises at 100 s in that run. Today it is acquired at 101 s and has its ephemeris at 131 s. With the change these become 104 s and 134 s. One that rises at 900 s still gets 901 s and 931 s, but its almanac flag is now true from 900 s, so its position is known at once. After a hot or warm start the rising delay remains 1 s and the almanac flag remains true throughout.

A test should pin both sides of the 754 s limit after a cold start, and both rising delays. It should also check that the almanac stays known after the satellite that supplied it has set, that a new cold Restart clears it, and that an SBAS satellite tracked alone for 750 s doesn't bring it. Any existing test that follows a cold start through a loss of signal still has to be checked, because satellites found again before the almanac is complete now take 3 s longer.

@@ -2,7 +2,9 @@
  * Assigns visible satellites to a fixed set of channels and reports each tracked one per update.
  * Restart sets the start kind and clears the channels; the next Update then treats every satellite
  * it assigns as found by the initial search, with acquisition times staggered by start kind.
- * Satellites assigned in later updates are rising ones with fixed delays. Each channel holds the
+ * Satellites assigned in later updates are rising ones, which take longer to find while a cold
+ * start still lacks the almanac. A cold start counts as a warm one from the moment a GPS satellite
+ * has been tracked long enough to send the whole almanac. Each channel holds the
  * times at which its satellite is acquired and its ephemeris decoded, and Describe turns them into
  * the tracked, ephemeris and used flags.
  */
@@ -21,8 +23,12 @@
 constexpr Acquisition kHot{0.5, 0.2};
 constexpr Acquisition kWarm{1.0, 0.5};
 constexpr Acquisition kCold{4.0, 1.5};
+// Of a rising satellite when the almanac tells where to look; without it the search takes as long
+// as for the first signal of a cold start.
 constexpr double kRisingAcquisition = 1.0;
 constexpr double kEphemerisDecoding = 30.0;
+// A GPS satellite sends the almanac of the whole constellation in 25 pages of 30 s.
+constexpr double kAlmanacDecoding = 25 * 30.0;
 
 // Cold, and any value not listed, gives the cold timings.
 const Acquisition& AcquisitionOf(SimStart kind) {
@@ -64,6 +70,14 @@
                                                double gpsSeconds) {
     // Channels are freed first so that a satellite rising in the same update can take one.
     ReleaseSatellitesBelowMask(visible);
+    // A cold receiver that has followed one GPS satellite through all the almanac pages knows as
+    // much as a warm one, and keeps knowing it until the next Restart. SBAS satellites (120 and
+    // above) do not send these pages. This comes before the assignment so that a satellite rising
+    // in the same update is already found with the almanac.
+    if (kind == SimStart::Cold && std::any_of(channels.begin(), channels.end(), [&](auto& c) {
+            return c && c->svid < 120 && sinceStart >= c->acquireAt + kAlmanacDecoding;
+        }))
+        kind = SimStart::Warm;
     AssignRisingSatellites(visible, sinceStart);
     searchingFromStart = false;
     std::vector<SimSatellite> satellites;
@@ -95,10 +109,13 @@
 }
 
 CSimTracking::Channel CSimTracking::NewChannel(int svid, double sinceStart) {
-    // A rising satellite is acquired 1 s after it is first seen and has its ephemeris 30 s after
-    // that.
-    if (!searchingFromStart)
-        return {svid, sinceStart + kRisingAcquisition, sinceStart + kRisingAcquisition + kEphemerisDecoding};
+    // A rising satellite is acquired 1 s after it is first seen, or 4 s after it while a cold
+    // start has no almanac yet, and has its ephemeris 30 s after that.
+    if (!searchingFromStart) {
+        const double delay = kind == SimStart::Cold ? kCold.first : kRisingAcquisition;
+        const double acquireAt = sinceStart + delay;
+        return {svid, acquireAt, acquireAt + kEphemerisDecoding};
+    }
     const Acquisition& acquisition = AcquisitionOf(kind);
     // Each satellite of the initial search starts one step later: on a warm start at sinceStart 0,
     // the third gets 1.0 + 0.5 × 2 = 2.0 s, with its ephemeris at 32.0 s. A hot start has its
@@ -118,7 +135,8 @@
     satellite.position = view.position;
     satellite.tracked = sinceStart >= channel.acquireAt;
     satellite.cn0 = satellite.tracked ? CarrierToNoise(view, gpsSeconds) : 0;
-    // Every start kind but Cold has the almanac from the start.
+    // Hot and warm starts have the almanac from the start; a cold one has it once Update has
+    // turned it into a warm one.
     satellite.almanac = kind != SimStart::Cold;
     satellite.ephemeris = satellite.tracked && sinceStart >= channel.ephemerisAt;
     satellite.used = satellite.ephemeris && !satellite.IsSbas() && view.elevation >= kUseMask;
